The OPML import keeps what it knows about one outline in several lists matched by position, and it uses the state "added" both for a feed that may still be refused a row and for one that has it. This makes the second half of importerOpml hard to follow and easy to break. Please restructure it so that each outline's decision carries everything needed to write and report it, and so that "added" is said only once the catalogue has confirmed the row. Report lines, counts, stored rows and log messages must stay exactly as they are.

The import works on one Decision per outline, but a Decision does not know which outline it belongs to. It holds a state, an origin, a name and adresseFlux, which is filled only when a site's page led to a feed. Everything else is recovered by position: the second pass reads lecture.outlines[i], the report loop passes lecture.outlines[i] to ligne, and the list rangs maps each entry of nouveaux back to an index in decisions. Three lists and one index map therefore have to agree for a row to be reported against the right outline.

The second difficulty is the state Ajoute. The comment above the enum admits that it also means "acceptable so far", and etatDeLAdresse returns it for any address that can be loaded. After the write, the code only corrects the entries whose answer is false, by turning them into DejaLa. Until that loop has run, a decision marked Ajoute says nothing about whether a row exists, and a reader has to know where in the function they are to interpret it.

The third difficulty is the length of the second pass. It settles the name, replaces a page's address with its feed's, detects a feed that is already taken, logs the fallback to the address, and builds the list of rows, all in one loop body. The address of the row lives in a local variable called adresse, while the decision keeps a partial copy in adresseFlux for the report. These are two records of the same fact, and they agree only because the two assignments sit next to each other.

I want one record per outline that is complete. Decision gets a pointer to its OpmlOutline and an adresse field holding the address of the row to write. That field starts as the outline's own address and becomes the feed's when a page names one. adresseFlux can then go: for Origine::Page, the address of the row is by construction the address of the feed found in the page, so ligne can read decision.adresse in that branch and produce the same text.

A pointer is enough for the outline, and a copy is not needed. The outlines belong to lecture, which importerOpml only reads and which lives for the whole call, even when a caller passes a temporary. The present code already depends on that list staying put, since it indexes it after the titles have been read. The loop that creates the decisions iterates over a const list, so the addresses it takes are those of the stored elements and not of a detached copy.

For the state, I add Candidat and let etatDeLAdresse return it for a loadable address. Both passes test for Candidat, and only the answer of the catalogue produces Ajoute, or DejaLa when a row for the same address was written in the meantime. A boolean beside the state would also separate the two meanings, but it would allow combinations such as a refused outline flagged as pending. A distinct enumerator makes those combinations impossible to write.

The new enumerator forces a choice in the two switches. In ligne, Candidat simply breaks and reaches the empty string at the end, because no candidate is left once the write has returned. In the counting switch, the present default branch would count a candidate as a refusal, so I name SansAdresse, ProtocoleRefuse and AdresseInvalide explicitly and give Candidat its own empty case. This has a further benefit: a state added later no longer slips silently into refuses, and the compiler can probably warn about it.

The naming of nameless feeds moves into a helper, nommerSansNom, which takes the decision, the FeedTitle read for it and the two address sets. It takes presentes by const reference and vues by reference, because it must record a feed found through a page. That insertion is what makes a second page naming the same feed become DejaLa, so the helper has to run in list order on the shared set. The loop in importerOpml keeps that order, and the helper's early return replaces the continue that used to skip the row.

The write moves into ecrireCandidats. It walks the decisions once, collects a pointer to each candidate together with its FeedEntry, calls ajouterFluxAbsents and sets each final state. Two lists still run in parallel there, because the catalogue answers in the order of its input, but both are filled side by side in one short loop and neither leaves the function. The pointers are safe since nothing appends to decisions after the first pass. I keep ajoutes.value(j), so an answer that is missing still counts as not added.

One detail must not be tidied away: ajouterFluxAbsents is called today even when nouveaux is empty. Skipping the call would look harmless, but it could change what happens when the catalogue cannot be written and every outline is a duplicate or a refusal. The helper therefore makes the call unconditionally, as now.

Take three named outlines with the addresses A, A and B, none of them stored beforehand. Today their states after the first pass are Ajoute, EnDouble and Ajoute, nouveaux holds A and B, and rangs holds 0 and 2. If the catalogue answers true then false, decisions[2] becomes DejaLa, and ajoutes, enDouble and dejaLa each end at 1. Under the new structure the first pass gives Candidat, EnDouble and Candidat, the pointers lead to the first and third decisions, and the same answers give Ajoute and DejaLa. The counts and the order of the report are identical.

Now take a nameless outline whose address P is a site's page, and a reader that returns an empty title with the feed address F, which is neither listed nor stored. Today the local adresse and adresseFlux both become F, the name becomes F, the origin stays Origine::Page, and the line reads "Flux trouvé dans la page : F ; ajouté : F (P)". In the new form decision.adresse becomes F and the name is taken from it, while the outline still supplies P for the parentheses, so the line is the same. If F were already in vues or presentes, the decision would be DejaLa in both forms, and no row would be prepared for it.

From the outside nothing moves. The console command and the window's drop handler both pass importerOpml a lambda that reads titles, and some tests pass an empty reader. The signature stays the same, and so does the way the list of nameless addresses is built. An empty reader still leads to default FeedTitle values, hence to names taken from addresses. The info message for a feed imported under its address is still written during the naming pass, before any refusal is logged by the report loop.

Tests should pin behaviour, since the structure itself is internal. The most useful case mixes an added feed, a duplicate, a refusal and a nameless page in one list, then checks that lignes follows the order of the outlines and that each line names its own outline. A second case should have two pages naming the same feed and expect one added row and one dejaLa. A third can add a row for a listed address from inside the reader, between the first pass and the write, because that is the one path where a candidate with nothing against it must still end as DejaLa.

@@ -2,8 +2,8 @@
  * Imports the feeds of an outline list into the catalogue and reports what became of each outline.
  * A first pass sorts the outlines by address alone, then the titles of the nameless ones are read
  * in one call, a second pass settles names and addresses, and one catalogue call writes the new
- * rows. The decisions stay parallel to the outlines throughout, so the report follows the order of
- * the list.
+ * rows. Each decision holds its outline with the name and the address of its row, and the decisions
+ * keep the order of the list, so the report follows it.
  */
 #include "ImportOpml.h"
 
@@ -16,18 +16,20 @@
 
 namespace {
 
-// Ajoute also means "acceptable so far": it is the starting state, and later checks may still turn
-// it into DejaLa or EnDouble.
-enum class Etat { Ajoute, DejaLa, EnDouble, SansAdresse, ProtocoleRefuse, AdresseInvalide };
+// Candidat is the state of an outline that nothing has ruled out so far. The catalogue's answer to
+// the write turns each one left into Ajoute or DejaLa, so the report never meets a candidate.
+enum class Etat { Candidat, Ajoute, DejaLa, EnDouble, SansAdresse, ProtocoleRefuse, AdresseInvalide };
 // Where the name or address of an added feed came from; it only selects the wording of its report
 // line.
 enum class Origine { Fichier, Flux, Adresse, Page };
 
+// What becomes of one outline, with all that its row and its report line need.
 struct Decision {
-    Etat etat = Etat::Ajoute;
+    const OpmlOutline *outline = nullptr; // in the OpmlReading, which outlives the import
+    Etat etat = Etat::Candidat;
     Origine origine = Origine::Fichier;
-    QString nom;
-    QString adresseFlux; // the feed a site's page at the outline's address names
+    QString nom;     // the name of the row
+    QString adresse; // the address of the row: the outline's, or the feed's that its page names
 };
 
 // The feed addresses the run can load: http and https with a host, file with a path.
@@ -37,9 +39,9 @@
     const QUrl url(adresse);
     const QString protocole = url.scheme().toLower();
     if (protocole == u"http" || protocole == u"https")
-        return url.isValid() && !url.host().isEmpty() ? Etat::Ajoute : Etat::AdresseInvalide;
+        return url.isValid() && !url.host().isEmpty() ? Etat::Candidat : Etat::AdresseInvalide;
     if (protocole == u"file")
-        return url.isValid() && !url.toLocalFile().isEmpty() ? Etat::Ajoute : Etat::AdresseInvalide;
+        return url.isValid() && !url.toLocalFile().isEmpty() ? Etat::Candidat : Etat::AdresseInvalide;
     return Etat::ProtocoleRefuse;
 }
 
@@ -52,8 +54,11 @@
 
 // An added feed is shown with the name it was stored under; the other states show the name in the
 // list, even when a title was read meanwhile.
-QString ligne(const OpmlOutline &outline, const Decision &decision) {
+QString ligne(const Decision &decision) {
+    const OpmlOutline &outline = *decision.outline;
     switch (decision.etat) {
+    case Etat::Candidat: // none is left after the write
+        break;
     case Etat::Ajoute:
         switch (decision.origine) {
         case Origine::Fichier:
@@ -66,7 +71,7 @@
                 .arg(outline.adresse);
         case Origine::Page:
             return QStringLiteral("Flux trouvé dans la page : %1 ; ajouté : %2")
-                .arg(decision.adresseFlux, designation(decision.nom, outline.adresse));
+                .arg(decision.adresse, designation(decision.nom, outline.adresse));
         }
         break;
     case Etat::DejaLa:
@@ -108,6 +113,55 @@
     return QStringLiteral("Import de %1 : %2.").arg(fichier, parties.join(QStringLiteral(", ")));
 }
 
+// Settles the name and the address of a candidate that has no name in the list, from what was read
+// at its address. vues holds every acceptable address of the list, and gains the feeds found in
+// pages.
+void nommerSansNom(Decision &decision, const FeedTitle &lu, const QSet<QString> &presentes,
+                   QSet<QString> &vues) {
+    decision.nom = lu.titre;
+    decision.origine = Origine::Flux;
+    // A site's page in place of its feed: the row is the feed's, once.
+    if (!lu.adresseFlux.isEmpty() && etatDeLAdresse(lu.adresseFlux) == Etat::Candidat) {
+        // vues already covers the whole list, so a page whose feed is listed further down adds
+        // nothing here; the feed's own outline does.
+        if (vues.contains(lu.adresseFlux) || presentes.contains(lu.adresseFlux)) {
+            decision.etat = Etat::DejaLa;
+            return;
+        }
+        // Two pages naming the same feed give one row: the second finds the address here and
+        // becomes DejaLa.
+        vues.insert(lu.adresseFlux);
+        decision.adresse = lu.adresseFlux;
+        decision.origine = Origine::Page;
+    }
+    if (!decision.nom.isEmpty())
+        return;
+    // For a page, the address is by now the feed's, so that is the name stored; Page is kept as
+    // origin so that the report still tells where the feed was found.
+    decision.nom = decision.adresse;
+    if (decision.origine != Origine::Page)
+        decision.origine = Origine::Adresse;
+    qCInfo(lcCatalogue).noquote()
+        << QStringLiteral("Flux importé sous son adresse, faute de nom : %1").arg(decision.adresse);
+}
+
+// Writes the rows of the candidates in one catalogue call, whose answers give their final states.
+void ecrireCandidats(CatalogueStore &catalogue, QList<Decision> &decisions) {
+    // candidats[j] is the decision behind nouveaux[j], and so behind the answer j.
+    QList<Decision *> candidats;
+    QList<FeedEntry> nouveaux;
+    for (Decision &decision : decisions) {
+        if (decision.etat != Etat::Candidat)
+            continue;
+        candidats.append(&decision);
+        nouveaux.append(FeedEntry{decision.nom, decision.adresse, decision.outline->jours});
+    }
+    const QList<bool> ajoutes = catalogue.ajouterFluxAbsents(nouveaux);
+    // A row written meanwhile for the same address (an add made while titles were read) stays.
+    for (qsizetype j = 0; j < candidats.size(); ++j)
+        candidats[j]->etat = ajoutes.value(j) ? Etat::Ajoute : Etat::DejaLa;
+}
+
 } // namespace
 
 OpmlImport importerOpml(CatalogueStore &catalogue, const OpmlReading &lecture,
@@ -126,8 +180,9 @@
         QSet<QString> vues;
         QStringList sansNom;
         for (const OpmlOutline &outline : lecture.outlines) {
-            Decision decision{etatDeLAdresse(outline.adresse), Origine::Fichier, outline.nom, QString()};
-            if (decision.etat == Etat::Ajoute) {
+            Decision decision{&outline, etatDeLAdresse(outline.adresse), Origine::Fichier, outline.nom,
+                              outline.adresse};
+            if (decision.etat == Etat::Candidat) {
                 // Tested before the catalogue, so an address that is both repeated and already
                 // stored counts as DejaLa the first time and EnDouble afterwards.
                 if (vues.contains(outline.adresse))
@@ -138,7 +193,7 @@
             }
             // Only nameless feeds that would be added are worth a read; duplicates and known feeds
             // never reach the reader.
-            if (decision.etat == Etat::Ajoute && decision.nom.isEmpty())
+            if (decision.etat == Etat::Candidat && decision.nom.isEmpty())
                 sansNom.append(outline.adresse);
             decisions.append(decision);
         }
@@ -147,59 +202,16 @@
         // address as name.
         const QHash<QString, FeedTitle> titres =
             sansNom.isEmpty() || !lireTitres ? QHash<QString, FeedTitle>() : lireTitres(sansNom);
-        QList<FeedEntry> nouveaux;
-        // rangs[j] is the decision behind nouveaux[j]. With decisions added, duplicate, added,
-        // rangs is 0, 2, so the second answer of the catalogue goes to decision 2.
-        QList<qsizetype> rangs;
-        for (qsizetype i = 0; i < decisions.size(); ++i) {
-            Decision &decision = decisions[i];
-            if (decision.etat != Etat::Ajoute)
-                continue;
-            QString adresse = lecture.outlines[i].adresse;
-            if (decision.nom.isEmpty()) {
-                // An address the reader gave no answer for yields a default FeedTitle.
-                const FeedTitle lu = titres.value(adresse);
-                decision.nom = lu.titre;
-                decision.origine = Origine::Flux;
-                // A site's page in place of its feed: the row is the feed's, once.
-                if (!lu.adresseFlux.isEmpty() && etatDeLAdresse(lu.adresseFlux) == Etat::Ajoute) {
-                    // vues already covers the whole list, so a page whose feed is listed further
-                    // down adds nothing here; the feed's own outline does.
-                    if (vues.contains(lu.adresseFlux) || presentes.contains(lu.adresseFlux)) {
-                        decision.etat = Etat::DejaLa;
-                        continue;
-                    }
-                    // Two pages naming the same feed give one row: the second finds the address
-                    // here and becomes DejaLa.
-                    vues.insert(lu.adresseFlux);
-                    adresse = lu.adresseFlux;
-                    decision.adresseFlux = lu.adresseFlux;
-                    decision.origine = Origine::Page;
-                }
-                // For a page, adresse is by now the feed's, so that is the name stored; Page is
-                // kept as origin so that the report still tells where the feed was found.
-                if (decision.nom.isEmpty()) {
-                    decision.nom = adresse;
-                    if (decision.origine != Origine::Page)
-                        decision.origine = Origine::Adresse;
-                    qCInfo(lcCatalogue).noquote()
-                        << QStringLiteral("Flux importé sous son adresse, faute de nom : %1").arg(adresse);
-                }
-            }
-            nouveaux.append(FeedEntry{decision.nom, adresse, lecture.outlines[i].jours});
-            rangs.append(i);
-        }
-
-        // The answers come in the order of nouveaux, and the counts wait for them because a feed
-        // may still turn out to be present.
-        const QList<bool> ajoutes = catalogue.ajouterFluxAbsents(nouveaux);
-        // A row written meanwhile for the same address (an add made while titles were read) stays.
-        for (qsizetype j = 0; j < rangs.size(); ++j)
-            if (!ajoutes.value(j))
-                decisions[rangs[j]].etat = Etat::DejaLa;
-
-        for (qsizetype i = 0; i < decisions.size(); ++i) {
-            const Decision &decision = decisions[i];
+        for (Decision &decision : decisions) {
+            // An address the reader gave no answer for yields a default FeedTitle.
+            if (decision.etat == Etat::Candidat && decision.nom.isEmpty())
+                nommerSansNom(decision, titres.value(decision.adresse), presentes, vues);
+        }
+
+        // The counts wait for the write because a feed may still turn out to be present.
+        ecrireCandidats(catalogue, decisions);
+
+        for (const Decision &decision : decisions) {
             switch (decision.etat) {
             case Etat::Ajoute:
                 ++import.ajoutes;
@@ -211,12 +223,16 @@
                 ++import.enDouble;
                 break;
             // The three refusals share one count, and each is also logged with its reason.
-            default:
+            case Etat::SansAdresse:
+            case Etat::ProtocoleRefuse:
+            case Etat::AdresseInvalide:
                 ++import.refuses;
-                qCInfo(lcCatalogue).noquote() << ligne(lecture.outlines[i], decision);
+                qCInfo(lcCatalogue).noquote() << ligne(decision);
+                break;
+            case Etat::Candidat: // none is left after the write
                 break;
             }
-            import.lignes.append(ligne(lecture.outlines[i], decision));
+            import.lignes.append(ligne(decision));
         }
         import.ecrit = true;
         import.resume = resume(lecture.fichier, import);
